The loading-screen lines test can pass although nothing was drawn. When the screenshot taken after switching the game mode or renaming the player is missing, its white-pixel counts are all zero, and zero counts as "different" from the text seen before. A rule's own line that goes blank when the rule is turned on also passes. A screenshot that is missing or too small for the probed bands should fail the test with a clear reason, and a line expected to show different text should also be required to show some text.

LinePixels pushes a loading screen, takes a screenshot and counts white pixels in five bands. If createScreenShot returns null, it returns an array of five zeros, so the caller cannot tell a missing picture from a picture with no text. The same thing happens more quietly for a picture that is too small, because CImage::getPixel answers all zero outside the image. In that case the missing area simply contributes nothing to the counts.

Whether those zeros matter depends on the check that receives them. The first reading is safe, because each of its five lines must have more than 40 pixels. In the rule loop, a missing picture is also caught, although indirectly: the four lines that should stay as they were would compare zero with more than 40 and fail EXPECT_EQ. The last two checks have no such protection. Each takes one reading and only asks that a single line differ from the first reading, and zero always differs from a count above 40.

Suppose the first reading gives 300 for the second line, and the screenshot after setting gameMode to 2 fails. Today the check compares 300 with 0, EXPECT_NE holds, and the test passes without having seen the second screen. With the new code, LinePixels fails with "no screenshot of the loading screen" and the test stops there. A second case is a good screenshot in which the line of the rule just turned on is blank while the other four are unchanged. Today 300 against 0 passes as a changed line, whereas a separate check that the count is above 0 now fails.

I want the missing picture to be a fatal failure at the point where it is noticed, because comparing counts from a picture that does not exist only adds misleading messages. The fatal gtest macros need a function that returns void, so LinePixels fills an array passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and calling ADD_FAILURE would also turn the test red, but the comparisons would still run on zeros. Returning an optional would make every caller repeat the same check and message.

For the size, I compare the pitch with 420 pixels' worth of bytes and the data size with 230 rows of that pitch. The probe reads x up to 419, and the last band ends just above y = 230, so these are the smallest dimensions that cover it. CImage documents its rows as unpadded and its pitch as bytes, so the comparison is sound for whatever pixel format the driver returns. I also require a non-zero number of bytes per pixel, since an empty image of unknown format could otherwise satisfy both comparisons with zeros. I do not demand exactly 1024 by 600, because the bands do not depend on the rest of the screen.

For the lines that must change, I ask for more than 0 pixels and not for more than 40. The figure 40 is already established for the first set of texts, but the text for a rule turned on or for another mode may be shorter, and I have no reason to fix a minimum for it. The defect I want to catch is an empty line, and above 0 states exactly that. The EXPECT_NE checks stay beside the new ones, so a line that shows its old text still fails.

The order of work inside LinePixels matters a little. The state stack is cleared before any of the new failures can return, so a failed reading leaves no loading screen behind. In the rule loop, a fatal failure returns while the rule's flag is still true, which is harmless because the test ends there and the fixture probably makes a new manager for each test.

The scenarios stay the same: the first reading, three readings with one rule on, one with another mode and one with another name. Every reading now has to come from a picture that covers the bands, and every line expected to change has to be both different and not blank. Only the test's own checks become stricter, and the game code is untouched.

@@ -41,24 +41,31 @@
     }
     // White text pixels in each of the five lines' bands (their bottoms at y = 150, 170, ...
     // 230 on a 600-pixel-high screen, left edge at x = 30), on the loading screen's first frame.
-    std::array<int, 5> LinePixels()
+    // A screenshot that is missing or does not cover the bands is a fatal failure: its zeros
+    // would pass for a line that changed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LinePixels(std::array<int, 5>& n)
     {
+        n.fill(0);
         GS_Loading* loading = new GS_Loading();
         loading->m_levelName = "match01.lvc";
         app->PushState(loading);
         app->Update();
         vantry::intrusive_ptr<vantry::video::CImage> shot = app->GetVideoDriver()->createScreenShot();
         app->ClearStateStack();
-        std::array<int, 5> n = {};
         if (!shot)
-            return n;
+            FAIL() << "no screenshot of the loading screen";
+        // getPixel answers zero outside the picture: the bands must lie inside it. Rows carry
+        // no padding, so the pitch gives the width and the data size the height.
+        const vantry::u32 pixelBytes = shot->getBytesPerPixel();
+        ASSERT_GT(pixelBytes, 0u) << "the screenshot has no pixel format";
+        ASSERT_GE(shot->getPitch(), 420u * pixelBytes) << "the screenshot is too narrow";
+        ASSERT_GE(shot->getDataSize(), 230u * shot->getPitch()) << "the screenshot is too low";
         for (int line = 0; line < 5; ++line)
             for (int y = 150 + 20 * line - 18; y < 150 + 20 * line; ++y)
                 for (int x = 28; x < 420; ++x) {
                     const vantry::video::SColor c = shot->getPixel(vantry::u32(x), vantry::u32(y));
                     n[std::size_t(line)] += c.r > 160 && c.g > 160 && c.b > 160;
                 }
-        return n;
     }
 
     std::unique_ptr<MpManager> mp;
@@ -70,7 +77,8 @@
 {
     ASSERT_TRUE(mp->IsMultiplayerGame());
     mp->m_gameDetails.gameMode = 1;
-    const std::array<int, 5> off = LinePixels();
+    std::array<int, 5> off = {};
+    ASSERT_NO_FATAL_FAILURE(LinePixels(off));
     for (int line = 0; line < 5; ++line)
         EXPECT_GT(off[std::size_t(line)], 40) << "line " << line << " is empty";
 
@@ -81,19 +89,27 @@
                            {&MpManager::SGameDetails::friendlyFire, 4}};
     for (const SRule& r : Rules) {
         mp->m_gameDetails.*r.flag = true;
-        const std::array<int, 5> on = LinePixels();
+        std::array<int, 5> on = {};
+        ASSERT_NO_FATAL_FAILURE(LinePixels(on)) << "rule of line " << r.line;
         mp->m_gameDetails.*r.flag = false;
         for (int line = 0; line < 5; ++line) {
-            if (line == r.line)
+            if (line == r.line) {
+                // Another text, not a blank line.
+                EXPECT_GT(on[std::size_t(line)], 0) << "rule of line " << r.line << " leaves it empty";
                 EXPECT_NE(off[std::size_t(line)], on[std::size_t(line)]) << "rule of line " << r.line;
-            else
+            } else
                 EXPECT_EQ(off[std::size_t(line)], on[std::size_t(line)]) << "rule of line " << r.line << ", line " << line;
         }
     }
     // Another mode, another name on the second line; another player, another first line.
+    std::array<int, 5> other = {};
     mp->m_gameDetails.gameMode = 2;
-    EXPECT_NE(off[1], LinePixels()[1]);
+    ASSERT_NO_FATAL_FAILURE(LinePixels(other));
+    EXPECT_GT(other[1], 0) << "the other mode's line is empty";
+    EXPECT_NE(off[1], other[1]);
     mp->m_gameDetails.gameMode = 1;
     mp->GetComms()->SetLocalDeviceName("Bartholomew");
-    EXPECT_NE(off[0], LinePixels()[0]);
+    ASSERT_NO_FATAL_FAILURE(LinePixels(other));
+    EXPECT_GT(other[0], 0) << "the other player's line is empty";
+    EXPECT_NE(off[0], other[0]);
 }
